Scenarios and diagnostics read controls by property name, but the lookup leaves out much of what a control already knows. "text" is unknown on check boxes, option buttons, command buttons and frames, although their displayed text can be set. A script also cannot ask for a control's "kind", "container", whether it is "usable" or which "obstacle" prevents that, a text box's "multiline" and "commitonfinish", a label's "link", or a drive's "label" and "label(n)". Make these names readable. An oversized index such as "list(4294967296)" should read as past the end, not return the first entry.

The by-name lookup is how scenarios and diagnostics see a control, and an empty optional is documented to mean that this kind of control lacks the property. Today that answer also comes back for state the control does hold. A text box knows whether it is multi-line and whether it takes its text only when editing finishes, yet its property() answers "text" and "locked" and then hands over to Control::property(). The caller cannot tell a misspelled name from a real one that was left out.

The clearest mismatch is "text". setDisplayedText() writes the caption of a check box, option button, command button or frame, and the text of a text box. Reading does not mirror that, because a label answers both "caption" and "text" while the other four captioned kinds answer only "caption". With a check box captioned "Shuffle", property("text") is an empty optional today, and afterwards it is "Shuffle".

Those five kinds should follow one rule, so I put it in a small helper, captionProperty(), which takes the name and the caption. Repeating the label's two-name condition in four more functions would also work, but that is how the kinds came to differ in the first place. "caption" keeps its present answer on each of them, and the helper returns nothing for other names, so the later checks in each function still run.

The second gap is reachability. usable() walks from the control out through its frames, fails on the first one that is hidden or disabled, and finally requires the window to be visible. The result is a bare bool with no property name, so a script that finds a control out of reach can read "visible" and "enabled" on the control itself and still see "true" for both.

Take a visible, enabled text box inside a hidden frame named Frame5, in a visible window. Today "visible" and "enabled" both give "true", while "usable" is unknown. Afterwards "usable" gives "false" and "obstacle" gives "Frame5". If the frame is shown again, "usable" becomes "true" and "obstacle" becomes an empty string, which is a known property with nothing to report.

To answer "obstacle" I need the control at which the walk stops, so I move the loop into nearestObstacle(), which returns a pointer to it or null. usable() then becomes the absence of such a control together with the window's visibility. The order of the tests and their outcome are the same as before. I considered returning a name and treating an empty one as usable, but that would tie reachability to every control having a non-empty name, and a pointer avoids the assumption.

When several things are in the way, the nearest one wins. A hidden text box in a hidden frame reports its own name first, and the frame's name once the box is shown. Only when the control and all its frames are visible and enabled does a hidden window count, and then "obstacle" is the window's name. As in usable(), the window is tested for visibility alone.

"container" complements this by giving the name of the surrounding frame. A control that stands directly in the window has a null container, and I answer that with an empty string instead of an empty optional, because every control has this property even when there is no frame to name. "kind" gives the control kind in lower case, such as "textbox" or "optionbutton", matching the spelling of the property names. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

For labels, click() works only when the label acts as a link, and isLink() already expresses that. Exposing it as "link" lets a script distinguish a plain label from a clickable one without clicking and setting off the handler. For text boxes, "multiline" and "commitonfinish" simply read the two flags in the same boolean form as "locked".

Drive lists hold a readable name next to each root path, but the lookup collects only the paths. I collect the labels in the same loop, so "label(n)" and "list(n)" refer to the same drive. With drives "/" labelled "System" and "/media/usb" labelled "Stick", and "/media/usb" chosen, "listindex" is "1" and "list(1)" is "/media/usb" as now, while "label" becomes "Stick" and "label(0)" becomes "System". A chosen path that is no longer among the drives has index -1, and QStringList::value() then gives an empty string.

Supporting "label(n)" means the index parser can no longer be fixed to "list", and on inspection that parser has a fault of its own. It accepts any run of digits and passes it to toInt() without checking success. toInt() returns 0 when the number does not fit, so on a three-entry list "list(4294967296)" returns the first entry, whereas "list(7)" correctly returns an empty string.

The generalised entryIndex() checks the conversion and maps a number that does not fit to the largest int. The existing comparison with the list size then treats it as past the end. Returning no index at all would be wrong, since the name would fall through and end as unknown, although it has the valid form of an entry property. Negative numbers and numbers with spaces still do not match the pattern. The prefix is compared after matching, so "label(0)" on an ordinary list box does not turn into a list entry.

Existing names keep their answers, because the new ones are additional strings that none of the old comparisons accept. The one deliberate change to a name that already answered is the oversized index. What does change for callers is that some lookups that gave an empty optional now give a value. Diagnostics that try "text" on every control would probably start to include captions, which seems right, but any code that uses a missing "text" to recognise a kind of control still has to be checked.

Tests should pin "text" against "caption" on each of the five captioned kinds, and "usable" with "obstacle" for a hidden control, a disabled frame, a nested frame and a hidden window. They should cover "container" with and without a frame, "link" before and after onClick is set, and both text box flags. For drives I would test the chosen label, a label past the end and a chosen path that is not listed. The index cases need "list(0)", an index equal to the entry count, "list(-1)" remaining unknown, and "list(4294967296)" giving an empty string.

@@ -3,8 +3,10 @@
  * through update(), which tells the views only when the value really differs, and the ones with a
  * handler run it only when update() reports that change, so assigning the same value runs nothing.
  * Each kind's property() checks its own names first, then falls back to Control::property(), which
- * falls back to the geometry names, so an unknown name ends as an empty optional. Each constructor
- * registers the control with its window, and option groups scan that list.
+ * falls back to the geometry names, so an unknown name ends as an empty optional. Besides what a
+ * control shows, the names cover how its window set it up ("kind", "container", "multiline") and
+ * whether a user can reach it ("usable", "obstacle"). Each constructor registers the control with
+ * its window, and option groups scan that list.
  */
 #include "forms/controls.h"
 
@@ -12,12 +14,52 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 
 namespace {
 // The text form of every boolean property in this file.
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text form of the "kind" property, in lower case like the property names themselves. There is
+// no default label, so that a compiler can warn about a kind missing here.
+QString kindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox: return QStringLiteral("textbox");
+    case ControlKind::Label: return QStringLiteral("label");
+    case ControlKind::CheckBox: return QStringLiteral("checkbox");
+    case ControlKind::OptionButton: return QStringLiteral("optionbutton");
+    case ControlKind::CommandButton: return QStringLiteral("commandbutton");
+    case ControlKind::Frame: return QStringLiteral("frame");
+    case ControlKind::ListBox: return QStringLiteral("listbox");
+    case ControlKind::ComboBox: return QStringLiteral("combobox");
+    case ControlKind::Image: return QStringLiteral("image");
+    case ControlKind::Shape: return QStringLiteral("shape");
+    case ControlKind::Timer: return QStringLiteral("timer");
+    case ControlKind::FolderList: return QStringLiteral("folderlist");
+    case ControlKind::DriveList: return QStringLiteral("drivelist");
+    }
+    return QString();
+}
+
+// Walks outward from the control through the frames around it and returns the first one that is
+// hidden or disabled, the control itself included; null when there is none. The window is not
+// looked at here.
+const Control* nearestObstacle(const Control& control) {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->visible() || !c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Shared by every kind with a caption. Such a control answers "text" with its caption, like the
+// text of a text box, so what setDisplayedText() writes can be read back under one name whatever
+// the kind.
+std::optional<QString> captionProperty(const QString& name, const QString& caption) {
+    if (name == QLatin1String("caption") || name == QLatin1String("text")) return caption;
+    return std::nullopt;
+}
 } // namespace
 
 // Text boxes, lists, combos and shapes take the window-content colours; every other kind, a frame
@@ -66,14 +108,9 @@
     setGeometry(Geometry{left, top, width, height});
 }
 
-// Walks outward through the frames around the control: a visible text box inside a hidden or
-// disabled frame is unusable. The window itself is checked for visibility only.
-bool Control::usable() const {
-    for (const Control* c = this; c; c = c->container()) {
-        if (!c->visible() || !c->enabled()) return false;
-    }
-    return window_.visible();
-}
+// The frames around the control count too: a visible text box inside a hidden or disabled frame is
+// unusable. The window itself is checked for visibility only.
+bool Control::usable() const { return !nearestObstacle(*this) && window_.visible(); }
 
 // Derived kinds call this after their own names, and it ends with the geometry names.
 std::optional<QString> Control::property(const QString& name) const {
@@ -83,6 +120,16 @@
     if (name == QLatin1String("backcolor")) return colorText(backColor_);
     if (name == QLatin1String("tooltip")) return toolTip_;
     if (name == QLatin1String("bold")) return boolText(bold_);
+    if (name == QLatin1String("kind")) return kindText(kind_);
+    // The name of the frame around the control, empty for one that stands directly in the window.
+    if (name == QLatin1String("container")) return container_ ? container_->name() : QString();
+    if (name == QLatin1String("usable")) return boolText(usable());
+    // The name of what makes the control unusable: the nearest hidden or disabled control on the
+    // way out, else the hidden window. Empty exactly when nothing is in the way.
+    if (name == QLatin1String("obstacle")) {
+        if (const Control* obstacle = nearestObstacle(*this)) return obstacle->name();
+        return window_.visible() ? QString() : window_.name();
+    }
     return geometryProperty(name);
 }
 
@@ -118,12 +165,16 @@
 std::optional<QString> TextBox::property(const QString& name) const {
     if (name == QLatin1String("text")) return text_;
     if (name == QLatin1String("locked")) return boolText(locked_);
+    if (name == QLatin1String("multiline")) return boolText(multiLine_);
+    // "true" for a field that takes the user's text when editing finishes, not per keystroke.
+    if (name == QLatin1String("commitonfinish")) return boolText(commitOnFinish_);
     return Control::property(name);
 }
 
 std::optional<QString> Label::property(const QString& name) const {
-    // A label answers "text" with its caption, like the text of a text box.
-    if (name == QLatin1String("caption") || name == QLatin1String("text")) return caption_;
+    if (auto text = captionProperty(name, caption_)) return text;
+    // Tells whether click() would be accepted, without clicking.
+    if (name == QLatin1String("link")) return boolText(isLink());
     return Control::property(name);
 }
 
@@ -136,7 +187,7 @@
 }
 
 std::optional<QString> CheckBox::property(const QString& name) const {
-    if (name == QLatin1String("caption")) return caption_;
+    if (auto text = captionProperty(name, caption_)) return text;
     if (name == QLatin1String("value")) return QString::number(value_);
     return Control::property(name);
 }
@@ -171,7 +222,7 @@
 }
 
 std::optional<QString> OptionButton::property(const QString& name) const {
-    if (name == QLatin1String("caption")) return caption_;
+    if (auto text = captionProperty(name, caption_)) return text;
     if (name == QLatin1String("value")) return boolText(value_);
     return Control::property(name);
 }
@@ -179,14 +230,14 @@
 void CommandButton::setCaption(const QString& caption) { update(caption_, caption); }
 
 std::optional<QString> CommandButton::property(const QString& name) const {
-    if (name == QLatin1String("caption")) return caption_;
+    if (auto text = captionProperty(name, caption_)) return text;
     return Control::property(name);
 }
 
 void Frame::setCaption(const QString& caption) { update(caption_, caption); }
 
 std::optional<QString> Frame::property(const QString& name) const {
-    if (name == QLatin1String("caption")) return caption_;
+    if (auto text = captionProperty(name, caption_)) return text;
     return Control::property(name);
 }
 
@@ -229,25 +280,34 @@
 }
 
 namespace {
-// "list(3)" -> 3
-std::optional<int> listEntryIndex(const QString& name) {
-    // Only digits match, so "list(-1)" or "list( 2)" are not list properties and fall through to
+// "list(3)" with the prefix "list" -> 3; a name with another prefix gives nothing.
+std::optional<int> entryIndex(const QString& name, QLatin1String prefix) {
+    // Only digits match, so "list(-1)" or "list( 2)" are not entry properties and fall through to
     // the other names.
-    static const QRegularExpression pattern(QStringLiteral("^list\\((\\d+)\\)$"));
+    static const QRegularExpression pattern(QStringLiteral("^([a-z]+)\\((\\d+)\\)$"));
     auto match = pattern.match(name);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toInt();
-}
-
-// Shared by list boxes, combo boxes and drive lists. An entry past the end answers an empty string
-// rather than nothing: "list(7)" on three items is a known property with no text.
+    if (!match.hasMatch() || match.captured(1) != prefix) return std::nullopt;
+    // toInt() gives 0 for a number that does not fit, which would pick the first entry. Such an
+    // index is past the end of any list, and the largest int says so.
+    bool fits = false;
+    const int index = match.captured(2).toInt(&fits);
+    return fits ? index : std::numeric_limits<int>::max();
+}
+
+// One entry by its position, e.g. "list(2)" or "label(2)". An entry past the end answers an empty
+// string rather than nothing: "list(7)" on three items is a known property with no text.
+std::optional<QString> entryProperty(const QString& name, QLatin1String prefix,
+                                     const QStringList& entries) {
+    const auto index = entryIndex(name, prefix);
+    if (!index) return std::nullopt;
+    return *index < entries.size() ? entries.at(*index) : QString();
+}
+
+// Shared by list boxes, combo boxes and drive lists.
 std::optional<QString> listProperty(const QString& name, const QStringList& items, int index) {
     if (name == QLatin1String("listcount")) return QString::number(items.size());
     if (name == QLatin1String("listindex")) return QString::number(index);
-    if (auto entry = listEntryIndex(name)) {
-        return *entry < items.size() ? items.at(*entry) : QString();
-    }
-    return std::nullopt;
+    return entryProperty(name, QLatin1String("list"), items);
 }
 } // namespace
 
@@ -336,12 +396,20 @@
 std::optional<QString> DriveList::property(const QString& name) const {
     // "drive" and "path" both answer the chosen root path.
     if (name == QLatin1String("drive") || name == QLatin1String("path")) return drive_;
+    // Both lists follow the order of the drives, so "list(1)" and "label(1)" are the same drive.
     QStringList paths;
-    for (const Drive& drive : drives_)
+    QStringList labels;
+    for (const Drive& drive : drives_) {
         paths << drive.path;
+        labels << drive.label;
+    }
     // The list index is the chosen drive's position among the root paths, by exact text; -1 when
     // it is not among them.
-    if (auto value = listProperty(name, paths, int(paths.indexOf(drive_)))) return value;
+    const int index = int(paths.indexOf(drive_));
+    // The readable name of the chosen drive; value() gives an empty string for the index -1.
+    if (name == QLatin1String("label")) return labels.value(index);
+    if (auto label = entryProperty(name, QLatin1String("label"), labels)) return label;
+    if (auto value = listProperty(name, paths, index)) return value;
     return Control::property(name);
 }
 
